The flattened view is meant to stand on its own, but it loses information that credentials depend on. A relative tokenFile, or a credential plugin command written as a relative path, comes out exactly as it was in its kubeconfig, although the view no longer says which directory it started from. The cluster's client.authentication.k8s.io/exec extension, which configures the plugin, is missing altogether.

When the source file's directory is known as an absolute path, the view should give these two paths in absolute form. Bare command names and paths that are already absolute should stay as written. The extension should appear under its cluster.

The flattened view copies two paths straight from the user entry: `body["tokenFile"]` gets `u.token_file` and `exec["command"]` gets `u.exec->command`. Both can be relative, and a relative path in a kubeconfig starts from the directory of the file that holds it. The entry keeps that directory in `origin`, but the JSON body has no field for it. Whoever reads the view from another place therefore has a path with no starting point.

The rest of the program already treats these paths as relative to `origin`. The credentials code opens the result of `resolve(u.origin, u.token_file)`, and the plugin code resolves a command only when it contains a slash. The view is therefore the odd one out, because it reports something that only makes sense together with a field it drops. The file's contents are not a substitute here: a token file is probably rewritten while in use, so embedding a snapshot would go stale. An absolute path keeps the reference live.

The extension is a different loss with the same effect. Parsing looks for the cluster extension named `client.authentication.k8s.io/exec` and stores its value in `exec_extension`, yet the cluster body ends with `proxy-url` and never mentions it. A plugin with `provideClusterInfo` set to true still has that flag in the view, but its configuration is gone. I write the extension back as a one-item `extensions` list, with the `name` and `extension` keys that parsing reads. Since the reader and the writer must agree on the name, I put it in one constant, `kExecExtension`, instead of repeating the literal.

For the paths, I considered calling `resolve` directly at both assignments, but two cases argue against that. An absolute path needs no work and should keep its exact text, whereas `resolve` probably normalizes it. Also, an `origin` that is empty or relative cannot produce an absolute result, and normalizing `./plugin` against it could leave just `plugin`. That would turn a path into a name looked up on PATH, which is worse than leaving it alone. So `view_path` returns the text unchanged unless the path is relative and the origin is absolute.

Commands need one more rule, which `view_command` adds. A command without a slash is a name for PATH, and joining it to the kubeconfig's directory would point at a file that usually does not exist. A token file has no such rule: `token` on its own really is a file next to the kubeconfig, so it goes through `view_path` directly.

Take a user whose origin is `/home/dev/.kube`, with tokenFile `tokens/ci` and plugin command `../bin/login`. Today the view shows `tokens/ci` and `../bin/login`; with the new code it shows `/home/dev/.kube/tokens/ci` and `/home/dev/bin/login`. A command `login-helper` stays `login-helper`, and a tokenFile of `/run/token` stays `/run/token`. If the cluster's extension holds a mapping with `audience: dev`, the view today says nothing about it, while the new one has a list item whose `extension` is an object with that member.

The stored value is a `json::Json` while the view is built from `json::OrderedJson`, so I convert it explicitly with `J(*c.exec_extension)`. The condition tests whether the optional is set, not whether the value is empty, so an extension written as null still appears as null. Clusters without this extension get no `extensions` key, so their bodies keep their present form. The stored entries themselves do not change, which matters because the credential code does its own resolving from them.

A test should parse a config with an absolute origin and check a relative tokenFile, a relative command, a bare command and an absolute path in the view. It should also use an empty origin with `./plugin` and expect that text back. For the extension, the strongest check is to parse the dumped view again and compare `exec_extension` with the first parse. Any existing expectation that a relative path passes through the view unchanged still has to be looked for, since that is precisely the behaviour that changes.

@@ -201,6 +201,28 @@
   }
 }
 
+// The cluster extension that holds the configuration of a credential plugin. It is read and written
+// under this one name, so that a view which is parsed again still has it.
+constexpr std::string_view kExecExtension = "client.authentication.k8s.io/exec";
+
+// A path that the flattened view names without embedding the file. The view does not carry the
+// entry's origin, so a relative path is made absolute here.
+std::string view_path(const fs::path& origin, const std::string& path) {
+  // Returned without normalizing, so an absolute path keeps the text it was written with.
+  if (path.empty() || fs::path(path).is_absolute()) return path;
+  // An empty or relative origin cannot make the path absolute, and normalizing could turn
+  // "./plugin" into "plugin", a name that is looked up on PATH.
+  if (!origin.is_absolute()) return path;
+  return resolve(origin, path).string();
+}
+
+// A plugin's command for the flattened view. Only one with a slash is a path; a bare name is looked
+// up on PATH and must stay a bare name.
+std::string view_command(const fs::path& origin, const std::string& command) {
+  if (command.find('/') == std::string::npos) return command;
+  return view_path(origin, command);
+}
+
 }  // namespace
 
 fs::path resolve(const fs::path& origin, const std::string& path) {
@@ -255,7 +277,7 @@
       for (const auto& x : extensions->items) {
         // An item that is not a mapping has an empty name and is passed over. The search ends at
         // the first match, even if that one has no "extension" and leaves exec_extension unset.
-        if (scalar(*x, "name") != "client.authentication.k8s.io/exec") continue;
+        if (scalar(*x, "name") != kExecExtension) continue;
         if (const Node* value = member(*x, "extension")) e.exec_extension = as_json(*value);
         break;
       }
@@ -421,6 +443,13 @@
     // out in either case.
     if (!ca->empty()) body["certificate-authority-data"] = *ca;
     if (!c.proxy_url.empty()) body["proxy-url"] = c.proxy_url;
+    if (c.exec_extension) {
+      // The entry keeps this one extension, so the list has a single item. A value of null is
+      // written too, as it is not the same as an extension that was never given.
+      J extensions = J::array();
+      extensions.push_back(J{{"name", std::string(kExecExtension)}, {"extension", J(*c.exec_extension)}});
+      body["extensions"] = extensions;
+    }
     clusters.push_back(J{{"name", name}, {"cluster", body}});
   }
   J users = J::array();
@@ -433,7 +462,8 @@
     if (!key) return std::unexpected(std::move(key.error()));
     if (!key->empty()) body["client-key-data"] = *key;
     if (!u.token.empty()) body["token"] = u.token;
-    if (!u.token_file.empty()) body["tokenFile"] = u.token_file;
+    // Named and not embedded, because the token in the file may be replaced while the view is in use.
+    if (!u.token_file.empty()) body["tokenFile"] = view_path(u.origin, u.token_file);
     if (!u.username.empty()) body["username"] = u.username;
     if (!u.password.empty()) body["password"] = u.password;
     if (!u.auth_provider.empty()) {
@@ -447,7 +477,7 @@
     if (!u.impersonate_extra.empty()) body["as-user-extra"] = u.impersonate_extra;
     if (u.exec) {
       J exec = J::object();
-      exec["command"] = u.exec->command;
+      exec["command"] = view_command(u.origin, u.exec->command);
       if (!u.exec->args.empty()) exec["args"] = u.exec->args;
       if (!u.exec->env.empty()) {
         J env = J::array();
